The message-window tests cannot have the message manager and the multi-selection open together. The recorder decides how to read an event's argument from which window exists. With both open, it reads a manager range as a list of ids and records a page request as its bare code. Each window's events should be recorded separately and read by that window's own rules, with the menu command's number included. We want cases that drive both windows at once, covering events and page scripts, and a language check on what open windows really load. The two event numberings overlap, so mix-ups matter.

Both windows of this fixture report through one handler, OnEvent(int code, void* argument), and write into one vector, seen. The argument is untyped, so the handler has to know which window spoke before it can cast. It is never told. It infers the window from the two pointers: a set manager with an unset multi means the message manager, and a set multi means the multi-selection.

That inference holds only while a test makes a single window. The class comment admits as much, saying that a test with both windows would misread the manager's events. The real program has no such restriction, since each window is made for its own presenter, so a user can probably have the history and the multi-selection open side by side. That is the situation the fixture cannot express.

The overlap of the codes makes this worse than a missing text. IImMgrView::kRange is 5, and so is IMultiSelectView::kMore. One carries an ImMgrRange and the other a std::vector of CString. In the same way kPlayVoice and kDelete are both 3.

Take the manager's "all dates" call with both windows open, for days from 2026-3-1 to 2026-3-9. Under the present lines the kRange branch is skipped because multi is set. The last branch then matches, since 5 is also kMore, and the handler walks an ImMgrRange as if it were a vector of ids. That is undefined behaviour, not just a wrong string. With a handler per window the same event becomes "5 2026-3-1 2026-3-9" in the manager's list, and the multi-selection's list stays empty.

A second input shows the quieter failure. If the manager turns to its third page out of 250 ids, it raises kShowPage with 51 ids starting at m199. Today, with multi set, no branch matches code 12, so the record is just "12", and the test loses the part that proves which page was asked for. Read by the manager's own handler, it is "12 51 m199", the same text the single-window test already expects.

I considered keeping one handler and adding a flag for the window that is currently being driven. It would mean fewer changed lines, but a test would have to set the flag before every call, and an event raised by the wrong window would be read under the wrong rules at the very moment the test should catch it. The signal connection already knows who is speaking, so connecting each view to its own member function puts the knowledge where it belongs.

I also considered one shared list with a prefix for the window. That keeps the order of arrival across the windows, but every existing expectation would need the prefix, and no case here depends on the order between windows. Two lists, managerSeen and multiSeen, let the old expectations keep their texts, and they let a case say plainly that the other window stayed silent.

Inside the handlers a switch on the code suits better than the chain of conditions, because the window no longer takes part in the choice. Codes without a case are still written bare. That matters: an unexpected event must still break a comparison instead of disappearing. The null checks on the text and id-list arguments stay as they are.

One recorded text becomes richer. The manager's menu command currently appears as "11", which would also be satisfied by the wrong command. IImMgrView documents ImMgrMenuCommand as its argument, so I record the command number and expect "11 232" for the forward entry. I leave the message id out of the text. The menu probably opens from a timer after ShowImMenu returns, and whether the id is already in place when the test sends the command directly still has to be checked.

Closing the windows moves out of TearDown into a helper that also resets the pointers. A test that opens windows in a loop needs exactly this: close both, let the due timers run so that the window objects can go, and start again. The order in TearDown remains views first, then timers, then the base fixture.

The language test is the natural user of that helper. Today it only asks PageUrl of the two classes and makes no window, and one of its three PageUrl calls discards its result. Nothing there shows that a window opened in Traditional Chinese really loads the "_tw" page. I keep the two address checks and open both windows in each language as well. Then I look at the web view's last address, which SCefWebView offers as Url(), and at the binding name the browser was given, compared with the class's own kSpec.

The new paired test should pin down the overlap directly. It alternates calls between the two pages and gives each case two expectations, one per window. Code 5 is exercised from both sides. Two further cases send a page a function that belongs to the other one, paging to the multi-selection and "GetMoreMsg" to the manager. PageEvents raises nothing for unknown names, so both lists must stay empty, and the manager's CurrentPage() must still be 3 after the table.

Scripts deserve the same treatment, because both windows call a page function named ShowToastTips. If a script went to the wrong browser, the single-window tests could not notice. With both open, ShowForwardResult(0) must leave 'Sent' only with the manager's page, and kDeleteSuccess must leave 'Successful' only with the multi-selection's. I drop the manager's initialisation scripts first, so that the comparison covers only these calls. InitFunction(true, false) adds the flag order that the existing call does not have.

To reach two browsers without repeating the long cast, I put it into a small function that ScriptsOf and the tests share. The cast is valid only on the headless browser, and that remark moves with it. Nothing here alters the windows themselves, and apart from the menu command the existing event expectations keep their texts, so a failure afterwards points either at a mixed-up window or at a mistake in the recorder.

@@ -1,7 +1,8 @@
 // The message manager's and the multi-selection's windows headless (the pages in the headless browser),
 // made through the view registry: the manager's paging (99, then 100), its page events and the range
 // they raise, its page calls with every outside text a literal, the export's default name and the menu;
-// the multi-selection's events, its delete question, its toasts and the page of each language.
+// the multi-selection's events, its delete question and its toasts; both windows open at once, each
+// with its own events and scripts, and the page each of them loads in each language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,18 @@
     return ids;
 }
 
+// The browser that plays a window's page. The cast holds only while the view runs on the headless
+// browser.
+cef::HeadlessBrowser& HeadlessPageOf(SCefWebView* web) {
+    return *static_cast<cef::HeadlessBrowser*>(web->GetBrowserForTesting());
+}
+
 // Scripts of a window's page since the last look.
 std::vector<std::string> ScriptsOf(SCefWebView* web) {
     // Taking the scripts empties the browser's record, so each call returns only what was run
-    // after the previous one. The cast holds only while the view runs on the headless browser.
+    // after the previous one.
     std::vector<std::string> out;
-    for (const std::u16string& script : SOUI::TakeScripts(*static_cast<cef::HeadlessBrowser*>(web->GetBrowserForTesting())))
+    for (const std::u16string& script : SOUI::TakeScripts(HeadlessPageOf(web)))
         out.push_back(U(CString(script)));
     return out;
 }
@@ -56,9 +63,8 @@
     EXPECT_EQ(U(CImMgrDlg::Paginate(Ids(100))[1][0]), "m99");
 }
 
-// Makes one of the two windows per test and records its events as short texts. Which of the two
-// pointers is set also tells OnEvent how to read an event's argument, so a test that made both
-// windows would misread the manager's events.
+// Makes either window or both and records their events as short texts. The event codes of the two
+// overlap, so each window has its own handler, which knows its arguments, and its own list.
 class MessageWindowsDlgTest : public MainViewFixture {
 protected:
     void SetUp() override {
@@ -67,78 +73,102 @@
         RegisterView<IMultiSelectView, CMultiSelectDlg>();
     }
     void TearDown() override {
-        // The views close first, then the timers already due run, and only then does the base
-        // fixture take the UI down beneath them. A test that made no window leaves both pointers
-        // null.
+        // The views go first, and only then does the base fixture take the UI down beneath them.
+        CloseViews();
+        MainViewFixture::TearDown();
+    }
+    // Closes the windows that are open and runs the timers already due. The pointers are null
+    // afterwards, so a test can make the windows anew.
+    void CloseViews() {
         if (manager) manager->CloseView();
         if (multi) multi->CloseView();
+        manager = nullptr;
+        multi = nullptr;
         LoopUntilDueTimersRan();
-        MainViewFixture::TearDown();
     }
     // The signal is connected before CreateView, so events raised during creation are recorded
-    // too. The scripts run so far are dropped, and a test then sees only those it causes; `seen`
-    // is not cleared.
+    // too. The scripts run so far are dropped, and a test then sees only those it causes;
+    // `managerSeen` is not cleared.
     CImMgrDlg& Manager(int language = 2) {
         manager = NewView<IImMgrView>();
-        manager->EventSignal.Connect(this, &MessageWindowsDlgTest::OnEvent);
+        manager->EventSignal.Connect(this, &MessageWindowsDlgTest::OnManagerEvent);
         manager->CreateView(language, 100);
         auto* dlg = dynamic_cast<CImMgrDlg*>(manager);
         ScriptsOf(dlg->WebView());
         return *dlg;
     }
-    // `multi` is set before the first event can come, so OnEvent reads even the events of the
-    // creation as the multi-selection's.
+    // The same for the multi-selection, whose events go to `multiSeen`.
     CMultiSelectDlg& Multi(int language = 2) {
         multi = NewView<IMultiSelectView>();
-        multi->EventSignal.Connect(this, &MessageWindowsDlgTest::OnEvent);
+        multi->EventSignal.Connect(this, &MessageWindowsDlgTest::OnMultiEvent);
         multi->CreateView(language, 100);
         auto* dlg = dynamic_cast<CMultiSelectDlg*>(multi);
         ScriptsOf(dlg->WebView());
         return *dlg;
     }
-    // Writes an event as its code followed by what its argument holds, such as "12 51 m199" for a
-    // page of 51 ids that starts with m199. The argument is untyped: the code and the window
-    // together decide the cast, and the codes overlap, 5 being a range for the manager but a list
-    // of ids for the multi-selection.
-    void OnEvent(int code, void* argument) {
+    // Writes an event of the manager as its code followed by what its argument holds, such as
+    // "12 51 m199" for a page of 51 ids that starts with m199. An event without a case is recorded
+    // as its bare code, so an unexpected one still breaks a comparison.
+    void OnManagerEvent(int code, void* argument) {
         std::string text = std::to_string(code);
-        if (code == IImMgrView::kShowPage && manager && !multi) {
-            const auto& ids = *static_cast<std::vector<CString>*>(argument);
-            text += " " + std::to_string(ids.size()) + (ids.empty() ? "" : " " + U(ids.front()));
-        } else if (code == IImMgrView::kRange && !multi) {
-            const auto& r = *static_cast<ImMgrRange*>(argument);
-            char buffer[64];
-            // Months and days are written without leading zeros, hence "2026-3-1" in the expected
-            // texts.
-            std::snprintf(buffer, sizeof buffer, " %d-%d-%d %d-%d-%d", r.start.year(), r.start.month(), r.start.day(),
-                          r.end.year(), r.end.month(), r.end.day());
-            text += buffer;
-        } else if (argument && (code == IImMgrView::kSearch || code == IImMgrView::kLocate || code == IImMgrView::kPlayVoice) &&
-                   !multi) {
-            text += " " + U(*static_cast<CString*>(argument));
-        } else if (argument && multi && (code == IMultiSelectView::kForward || code == IMultiSelectView::kDelete ||
-                                         code == IMultiSelectView::kMore)) {
-            for (const CString& id : *static_cast<std::vector<CString>*>(argument)) text += " " + U(id);
+        switch (code) {
+            case IImMgrView::kShowPage: {
+                const auto& ids = *static_cast<std::vector<CString>*>(argument);
+                text += " " + std::to_string(ids.size()) + (ids.empty() ? "" : " " + U(ids.front()));
+                break;
+            }
+            case IImMgrView::kRange: {
+                const auto& r = *static_cast<ImMgrRange*>(argument);
+                char buffer[64];
+                // Months and days are written without leading zeros, hence "2026-3-1" in the
+                // expected texts.
+                std::snprintf(buffer, sizeof buffer, " %d-%d-%d %d-%d-%d", r.start.year(), r.start.month(),
+                              r.start.day(), r.end.year(), r.end.month(), r.end.day());
+                text += buffer;
+                break;
+            }
+            case IImMgrView::kSearch:
+            case IImMgrView::kLocate:
+            case IImMgrView::kPlayVoice:
+                if (argument) text += " " + U(*static_cast<CString*>(argument));
+                break;
+            case IImMgrView::kMenuCommand:  // the command alone, without its message
+                if (argument) text += " " + std::to_string(static_cast<ImMgrMenuCommand*>(argument)->command);
+                break;
+            default: break;
         }
-        // An event without a branch above is recorded as its bare code, so an unexpected one still
-        // breaks a comparison.
-        seen.push_back(text);
+        managerSeen.push_back(text);
+    }
+    // The same for the multi-selection: "2 a b" is the request to forward a and b.
+    void OnMultiEvent(int code, void* argument) {
+        std::string text = std::to_string(code);
+        switch (code) {
+            case IMultiSelectView::kForward:
+            case IMultiSelectView::kDelete:
+            case IMultiSelectView::kMore:
+                if (!argument) break;
+                for (const CString& id : *static_cast<std::vector<CString>*>(argument)) text += " " + U(id);
+                break;
+            default: break;
+        }
+        multiSeen.push_back(text);
     }
 
     IImMgrView* manager = nullptr;
     IMultiSelectView* multi = nullptr;
-    std::vector<std::string> seen;
+    std::vector<std::string> managerSeen;
+    std::vector<std::string> multiSeen;
 };
 
 TEST_F(MessageWindowsDlgTest, TheManagerPagesItsIdsAndTurnsOnlyToOtherPages) {
     CImMgrDlg& dlg = Manager();
-    auto& page = *static_cast<cef::HeadlessBrowser*>(dlg.WebView()->GetBrowserForTesting());
+    auto& page = HeadlessPageOf(dlg.WebView());
     // 250 ids make pages of 99, 100 and 51, which start at m0, m99 and m199.
     ImMgrDayContent day{u"Bob", {Poco::LocalDateTime(2026, 3, 1), Poco::LocalDateTime(2026, 3, 9)},
                         Poco::LocalDateTime(2026, 3, 9), Poco::LocalDateTime(2026, 3, 9), Ids(250)};
     dlg.InitImMgr(day);
     EXPECT_EQ(dlg.PageCount(), 3);
-    EXPECT_EQ(seen, std::vector<std::string>{"12 99 m0"});
+    EXPECT_EQ(managerSeen, std::vector<std::string>{"12 99 m0"});
     // The cases share one window and run in order: each starts on the page the one before left.
     // From page 3, "TurnToPageLast" goes back to page 2. The chosen dates only raise a request, so
     // the empty search afterwards still raises 2026-3-9, the range given to InitImMgr.
@@ -164,24 +194,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U(CString(c.name)));
-        seen.clear();
+        managerSeen.clear();
         ASSERT_TRUE(page.PageCall(c.name, c.args));
-        EXPECT_EQ(seen, c.raised);
+        EXPECT_EQ(managerSeen, c.raised);
     }
     // a located message: the page that holds it (the range's others on page 1)
-    seen.clear();
+    managerSeen.clear();
     // m120 lies on page 2 (indexes 99 to 198), m98 is the last of page 1, and an id not in the
     // list falls back to page 1. The page is raised again even when it is already the one shown.
     dlg.UpdateImRange(ImMgrRangeContent{day.start, day.end, Ids(250), u"m120"});
     dlg.UpdateImRange(ImMgrRangeContent{day.start, day.end, Ids(250), u"m98"});
     dlg.UpdateImRange(ImMgrRangeContent{day.start, day.end, Ids(250), u"gone"});
-    EXPECT_EQ(seen, (std::vector<std::string>{"12 100 m99", "12 99 m0", "12 99 m0"}));
+    EXPECT_EQ(managerSeen, (std::vector<std::string>{"12 100 m99", "12 99 m0", "12 99 m0"}));
     // without a day list "all dates" does nothing
     dlg.InitImMgr(ImMgrDayContent{u"Bob", {}, day.start, day.end, {}});
     // Drops what the new InitImMgr raised, so that only the page call counts.
-    seen.clear();
+    managerSeen.clear();
     ASSERT_TRUE(page.PageCall(u"OnSelectAllDate", {}));
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(managerSeen.empty());
 }
 
 TEST_F(MessageWindowsDlgTest, TheManagersPageCallsCarryOutsideTextsAsLiterals) {
@@ -218,19 +248,19 @@
     EXPECT_NE(U(CImMgrDlg::MenuXml(menu)).find("<menuItem id=\"231\">Copy</menuItem><menuItem id=\"232\">Forward</menuItem>"),
               std::string::npos);
     EXPECT_TRUE(CImMgrDlg::MenuXml({0, 0, u"m1", {}}).IsEmpty());
-    seen.clear();
+    managerSeen.clear();
     // Forward (232) is raised as an event, while copy (231) is carried out in the page and raises
     // nothing.
     dlg.ShowImMenu(menu);
     dlg.OnMenuCommand(232);
     dlg.OnMenuCommand(231);
-    EXPECT_EQ(seen, std::vector<std::string>{"11"});
+    EXPECT_EQ(managerSeen, std::vector<std::string>{"11 232"});
     EXPECT_EQ(ScriptsOf(dlg.WebView()).back(), "document.execCommand('copy')");
 }
 
 TEST_F(MessageWindowsDlgTest, TheMultiSelectionRaisesItsRequestsAndAsksBeforeDeletingMore) {
     CMultiSelectDlg& dlg = Multi();
-    auto& page = *static_cast<cef::HeadlessBrowser*>(dlg.WebView()->GetBrowserForTesting());
+    auto& page = HeadlessPageOf(dlg.WebView());
     // The page sends its ids joined by "*", and empty pieces are dropped: "a*b*" gives a and b,
     // "*c" gives c. With no id left nothing is raised. A single id is deleted without a question.
     struct Case {
@@ -245,14 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(U(CString(c.name)));
-        seen.clear();
+        multiSeen.clear();
         ASSERT_TRUE(page.PageCall(c.name, c.args));
-        EXPECT_EQ(seen, c.raised);
+        EXPECT_EQ(multiSeen, c.raised);
     }
     for (const char16_t* button : {u"Cancel", u"Ok"}) {
-        seen.clear();
+        multiSeen.clear();
         ASSERT_TRUE(page.PageCall(u"OnBtnDelete", {u"a*b"}));
-        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(multiSeen.empty());
         bool pressed = false;
         // Tried again until the question is up and modal; only then is its button fired.
         RepeatUntil([&] {
@@ -266,7 +296,7 @@
         // `pressed` is needed as well: before the question appears there is no newest box either,
         // and the wait could end too early.
         EXPECT_TRUE(LoopUntil([&] { return pressed && XQMessageBox::Newest() == nullptr; }));
-        EXPECT_EQ(seen, std::u16string(button) == u"Ok" ? std::vector<std::string>{"3 a b"} : std::vector<std::string>{});
+        EXPECT_EQ(multiSeen, std::u16string(button) == u"Ok" ? std::vector<std::string>{"3 a b"} : std::vector<std::string>{});
     }
     // toasts by code, a text of its own as a literal (the page shows its line break); unknown codes show nothing
     dlg.ShowToastTips(IMultiSelectView::kDeleteSuccess, CString());
@@ -280,17 +310,65 @@
                                                                      "InitFunction('false', 'true')"}));
 }
 
-// The addresses are asked of the classes themselves, so no window is made. Language 0 has no
-// suffix, 1 takes "_tw" and 2 "_en"; only the end of the address is compared, whatever folder it
-// lies in.
+TEST_F(MessageWindowsDlgTest, BothWindowsOpenAtOnceKeepTheirEventsAndScriptsApart) {
+    CImMgrDlg& managerDlg = Manager();
+    CMultiSelectDlg& multiDlg = Multi();
+    auto& managerPage = HeadlessPageOf(managerDlg.WebView());
+    auto& multiPage = HeadlessPageOf(multiDlg.WebView());
+    managerDlg.InitImMgr(ImMgrDayContent{u"Bob", {Poco::LocalDateTime(2026, 3, 1), Poco::LocalDateTime(2026, 3, 9)},
+                                         Poco::LocalDateTime(2026, 3, 9), Poco::LocalDateTime(2026, 3, 9), Ids(250)});
+    EXPECT_EQ(managerSeen, std::vector<std::string>{"12 99 m0"});
+    EXPECT_TRUE(multiSeen.empty());
+    // Code 5 comes from both windows, a range from one and ids from the other.
+    struct Case {
+        cef::HeadlessBrowser& page;
+        std::u16string name;
+        std::vector<std::u16string> args;
+        std::vector<std::string> byManager;
+        std::vector<std::string> byMulti;
+    } cases[] = {
+        {managerPage, u"OnSelectAllDate", {}, {"5 2026-3-1 2026-3-9"}, {}},
+        {multiPage, u"OnBtnMore", {u"a*b"}, {}, {"5 a b"}},
+        {managerPage, u"OnTurnToPage", {u"3"}, {"12 51 m199"}, {}},
+        {multiPage, u"OnBtnDelete", {u"a"}, {}, {"3 a"}},
+        {managerPage, u"OnBtnSearch", {u"lunch"}, {"6 lunch"}, {}},
+        {multiPage, u"OnTurnToPage", {u"2"}, {}, {}},  // the manager's function
+        {managerPage, u"GetMoreMsg", {}, {}, {}},      // the multi-selection's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(CString(c.name)));
+        managerSeen.clear();
+        multiSeen.clear();
+        ASSERT_TRUE(c.page.PageCall(c.name, c.args));
+        EXPECT_EQ(managerSeen, c.byManager);
+        EXPECT_EQ(multiSeen, c.byMulti);
+    }
+    EXPECT_EQ(managerDlg.CurrentPage(), 3);
+    // Both pages have a function "ShowToastTips"; each window calls its own page's.
+    ScriptsOf(managerDlg.WebView());
+    managerDlg.ShowForwardResult(0);
+    multiDlg.ShowToastTips(IMultiSelectView::kDeleteSuccess, CString());
+    multiDlg.InitFunction(true, false);
+    EXPECT_EQ(ScriptsOf(managerDlg.WebView()), std::vector<std::string>{"ShowToastTips('Sent')"});
+    EXPECT_EQ(ScriptsOf(multiDlg.WebView()),
+              (std::vector<std::string>{"ShowToastTips('Successful')", "InitFunction('true', 'false')"}));
+}
+
+// The address is asked of the classes and of the two open windows. Language 0 has no suffix, 1 takes
+// "_tw" and 2 "_en"; only the end of the address is compared, whatever folder it lies in.
 TEST_F(MessageWindowsDlgTest, EachLanguageLoadsItsPage) {
     for (int language : {0, 1, 2}) {
-        CImMgrDlg::PageUrl(CImMgrDlg::kSpec, language);
-        const std::string m = U(CImMgrDlg::PageUrl(CImMgrDlg::kSpec, language));
-        const std::string s = U(CMultiSelectDlg::PageUrl(CMultiSelectDlg::kSpec, language));
-        const char* suffix = language == 1 ? "_tw.html" : language == 2 ? "_en.html" : ".html";
-        EXPECT_TRUE(m.ends_with(std::string("immgr") + suffix)) << m;
-        EXPECT_TRUE(s.ends_with(std::string("multiselect") + suffix)) << s;
+        SCOPED_TRACE(language);
+        CImMgrDlg& managerDlg = Manager(language);
+        CMultiSelectDlg& multiDlg = Multi(language);
+        const std::string suffix = language == 1 ? "_tw.html" : language == 2 ? "_en.html" : ".html";
+        for (const std::string& m : {U(CImMgrDlg::PageUrl(CImMgrDlg::kSpec, language)), U(managerDlg.WebView()->Url())})
+            EXPECT_TRUE(m.ends_with("immgr" + suffix)) << m;
+        for (const std::string& s : {U(CMultiSelectDlg::PageUrl(CMultiSelectDlg::kSpec, language)), U(multiDlg.WebView()->Url())})
+            EXPECT_TRUE(s.ends_with("multiselect" + suffix)) << s;
+        EXPECT_EQ(U(CString(HeadlessPageOf(managerDlg.WebView()).PageName())), U(CString(CImMgrDlg::kSpec.pageName)));
+        EXPECT_EQ(U(CString(HeadlessPageOf(multiDlg.WebView()).PageName())), U(CString(CMultiSelectDlg::kSpec.pageName)));
+        CloseViews();
     }
 }
 
